The test that saves the shaded image is hard to follow because its mechanics are spelled out inline. Giving the save dialog a path and running the save command is written out three times. Reading the stored image type repeats the same section and key strings, and a nested loop with fixed sizes builds the back buffer in the middle of the checks. Please tidy this test so that its body reads as the cases it covers: the refused name, the accepted formats and the failed read. The existing checks and their expected values must stay as they are.

SavingTheShadedImage covers three situations: a png name that is refused, three names that are accepted, and a save whose back buffer cannot be read. Each situation starts with the same two statements. One sets v->answer to a path in the temporary directory, and the other runs cmdSaveShadedImage through OnCommand. The pair only makes sense together, because answer is what the overridden AskSavePath returns when the command asks for a file. Nothing in the test body says so, and a new case could easily set one and forget the other.

The second repetition is the read of the stored image type. Two expectations call utGetProfileInt with the section SaveImage, the key ImageType and the default 0, and they differ only in the expected value, 1 after the refused save and 3 after the accepted ones. The interesting part of each line is its last number, which sits behind two QStringLiteral arguments. A typing slip in one key would make that read fall back to 0, and the failure would look like a fault of the view.

The third awkward part is the pixel loop. It runs over a literal 16 by 16 and tests y < 8 separately for the red and the blue byte, so the reader has to combine two conditional expressions to see a picture that is half red and half blue. The sizes also repeat what MakeView(false, 16, 16) already says. If someone changed the window size there, the buffer would silently have the wrong length.

I put the save request on TestView as RequestSave, which takes the path, stores it in answer and runs the command. TestView already owns the dialog's answer, so this is where the connection between the two belongs. I leave answerIndex out of the parameters. The test sets it to 3 once, and a comment just above the loop relies on that value staying the same for the accepted names. Passing it on every call would hide that point.

I also considered letting RequestSave call Paint, since an accepted save needs one. That would be wrong for this test. The refused name has to be judged straight after the command, and the accepted names are expected to be pending between the command and the paint. So RequestSave stops after the command, its comment says that the next Paint does the writing, and the Paint calls stay in the test body where the two steps can be seen.

The back buffer moves to TestView as well, as FillRedBelowBlue. It takes its dimensions from GetWidth and GetHeight, so it follows whatever size MakeView was given. It chooses one three-byte colour per row and appends it once per column. For an odd height the middle row would be blue, because the row index is compared with the integer half of the height. The test uses 16, so the two halves are equal.

Two pixels show that the contents do not change. For y = 3 and x = 0 the present loop pushes 255, 0, 0, because 3 is below 8. The new method compares 3 with 16 / 2, picks red and appends the same three bytes. For y = 12 the present loop pushes 0, 0, 255, and the new method picks blue and appends 0, 0, 255. The order is still row by row from the bottom, so all 768 bytes match. The method also clears pixels first, as the test does now.

The read of the setting becomes a small free function, StoredImageType, placed just before the test. It needs neither the view nor the fixture, so making it a member would suggest a dependency that does not exist. It keeps the default 0, which differs from both expected values, so a missing key still fails either expectation. The single utWriteProfileInt call that prepares the starting value 1 stays as it is, because it occurs once and wrapping it would only add another name.

The comments need some care. The remark that buffer rows 0 to 7 are the lower half belongs to the literal loop and would no longer match any code nearby. The order of the rows is now described at FillRedBelowBlue. The test keeps the reason why it matters, namely that image files are read back with row 0 at the top, so the writer has to turn the rows over.

No new test case is needed, since this restructures a test and leaves the view alone. What has to hold is that the existing expectations still see the same state. The refused save still runs with index 3 and the path shot.png, and the names in the loop still run in the same order with answer set before the command. The failed read still has readable set to false before the request for lost.bmp. The later uses of v->answer, such as the final check that the file does not exist, keep working because RequestSave stores the path in that same field.

@@ -105,6 +105,27 @@
     bool readable = true;
     // Counts captures taken; releases are not counted.
     int captures = 0;
+
+    // Runs the save command with the dialog answering `path`. An accepted request is written by the
+    // next Paint, not here.
+    void RequestSave(const QString& path)
+    {
+        answer = path;
+        OnCommand(cmdSaveShadedImage);
+    }
+    // Fills the back buffer at the client size: the lower half of the window red, the upper half
+    // blue. Rows come bottom first, so the red ones lead.
+    void FillRedBelowBlue()
+    {
+        const uint8_t red[] = {255, 0, 0};
+        const uint8_t blue[] = {0, 0, 255};
+        pixels.clear();
+        for (int y = 0; y < GetHeight(); ++y) {
+            const uint8_t* colour = y < GetHeight() / 2 ? red : blue;
+            for (int x = 0; x < GetWidth(); ++x)
+                pixels.insert(pixels.end(), colour, colour + 3);
+        }
+    }
 
 protected:
     void SetMouseCapture(bool c) override { captures += c ? 1 : 0; }
@@ -450,6 +471,12 @@
     EXPECT_EQ(v->GetImageBuffer(), nullptr);
 }
 
+// The image type kept in the settings, 0 when there is none.
+int StoredImageType()
+{
+    return utGetProfileInt(QStringLiteral("SaveImage"), QStringLiteral("ImageType"), 0);
+}
+
 TEST_F(ViewTest, SavingTheShadedImage)
 {
     QTemporaryDir dir;
@@ -458,31 +485,22 @@
     // alone.
     utWriteProfileInt(QStringLiteral("SaveImage"), QStringLiteral("ImageType"), 1);
 
-    v->answer = dir.filePath(QStringLiteral("shot.png"));
     v->answerIndex = 3;
-    v->OnCommand(y3dViewCore::cmdSaveShadedImage);
+    v->RequestSave(dir.filePath(QStringLiteral("shot.png")));
     // The png name is refused as soon as the command runs, with one message and nothing left
     // pending for a paint.
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_EQ(sink.texts[0], QStringLiteral("Seleccionado tipo de imagem desconhecido"));
     EXPECT_FALSE(v->IsSavePending());
-    EXPECT_EQ(utGetProfileInt(QStringLiteral("SaveImage"), QStringLiteral("ImageType"), 0), 1);
-
-    // Rows come bottom first: the bottom row red, the top row blue.
-    v->pixels.clear();
-    // Buffer rows 0 to 7 are the lower half of the window. The writer has to turn the rows over,
-    // because image files are read back with row 0 at the top.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            v->pixels.push_back(y < 8 ? 255 : 0);
-            v->pixels.push_back(0);
-            v->pixels.push_back(y < 8 ? 0 : 255);
-        }
+    EXPECT_EQ(StoredImageType(), 1);
+
+    // The back buffer starts with the bottom row, while image files are read back with row 0 at the
+    // top, so the writer has to turn the rows over.
+    v->FillRedBelowBlue();
     // The type index is still 3, as in the refused case, so it is the extension that made the
     // difference; its letter case does not matter.
     for (const char* name : {"shot.BMP", "shot.gif", "shot.jpg"}) {
-        v->answer = dir.filePath(QString::fromLatin1(name));
-        v->OnCommand(y3dViewCore::cmdSaveShadedImage);
+        v->RequestSave(dir.filePath(QString::fromLatin1(name)));
         // Saving takes two steps: the command only notes the request, and the next Paint reads the
         // back buffer and writes the file.
         EXPECT_TRUE(v->IsSavePending());
@@ -498,13 +516,12 @@
         EXPECT_LT(top.red(), 50) << name;
         EXPECT_GT(bottom.red(), 200) << name;
     }
-    EXPECT_EQ(utGetProfileInt(QStringLiteral("SaveImage"), QStringLiteral("ImageType"), 0), 3);
+    EXPECT_EQ(StoredImageType(), 3);
     EXPECT_EQ(sink.texts.size(), 1u);
 
     // A failed save says so, naming the file.
     v->readable = false;
-    v->answer = dir.filePath(QStringLiteral("lost.bmp"));
-    v->OnCommand(y3dViewCore::cmdSaveShadedImage);
+    v->RequestSave(dir.filePath(QStringLiteral("lost.bmp")));
     // The read fails during the paint, not at the command, so the message appears only now and no
     // file may be left behind.
     v->Paint();
